The functions that compute the interest parts accept a whole recruit and a whole program, although each reads only a few fields. `VaryingInterest` fills its prestige table from an otherwise blank recruit, and only a comment warns that the table becomes wrong once the prestige part reads another field. The claim that location and fit stay fixed for a class is equally unchecked. Make the inputs of each part explicit, so that a new dependency cannot slip in unnoticed, and keep the playing-time lookup in one place. Every interest value must stay exactly as it is.

The weak point is in the constructor of `VaryingInterest`. It creates a default `SnapshotRecruit` called `rated`, sets nothing but its `stars`, and passes it to `prestige_part` once per star count. The result is right today because `prestige_part` reads only `program.prestige` and `recruit.stars`. The comment above `rated` admits the risk: if the helper ever reads another field of the recruit, the table becomes wrong.

That failure would be silent. Suppose someone lets the prestige part depend on `recruit.overall` as well. The code still compiles, because the helper already has the whole recruit. `varying_interest` then uses the recruit's real overall, while the table is filled with the default overall of 0. The two paths disagree, and the only defence is a test that happens to compare them with a suitable recruit.

The same looseness affects the fixed parts. `fixed_interest` adds `location_part` and `fit_part`, and its declaration promises that they read only the recruit's home and id and the program's place and id. The recruiting snapshot code stores these values per pair and lets them be reused for a snapshot with the same seed, ids and places. If `location_part` began to read something that changes during the year, a reused value would be stale, and its present signature would give no hint of that.

So I want each helper to take exactly the values it reads. `prestige_part` takes a prestige and a star count, `facilities_part` takes a clubhouse level, and `fit_part` takes the seed and the two ids. A new dependency then needs a new parameter, and every call has to supply it, including the one that fills the table. The author of such a change meets the table at compile time instead of relying on a comment.

The alternative that the code itself suggests is to keep the signatures and add a stronger comment or a runtime comparison in the constructor. A comment is what we have now. A comparison would need real recruits, and the constructor receives only programs. Narrow parameters cost nothing at run time and express the rule in a form that the compiler checks, so I prefer them.

Location needs a little more thought, because it reads three fields from each side. Six loose parameters, four of them doubles, would be easy to mix up at a call. I therefore group latitude, longitude and state in a small local struct, `Place`, with `home_of` and `campus_of` to read it from a recruit and a program. The state is a `std::string_view`, so no string is copied for a pair. The view is safe because the recruit and the program outlive the call to `location_part`.

Playing time depends on the recruit's position, his overall and the program's overalls by position. I pass the complete `roster_overalls` array instead of one position's list. With a single list, every caller would have to choose the right one, and a wrong choice would still compile. With the array, `players_ahead` keeps selecting the list through `position_index`, so the position used for the list and the position used for `position_slots` remain the same value.

There is also a duplication to settle while these signatures change. `playing_time` calls `playing_time_of_ahead` directly, whereas `VaryingInterest::operator()` calls `players_ahead` itself and contains the table lookup, its bound against `kAheadSteps` and the fallback. That makes two versions of one step. I move the lookup and the fallback into `playing_time`, and the operator simply calls it. The comment about the unsigned cast moves along, since the cast still relies on `players_ahead` never returning less than 0.

This means that `interest_parts` and `varying_interest` now read the step table too. The values do not change, because the tables are filled by the same helper functions, and counts beyond the table still go to `playing_time_of_ahead`. There is a small benefit for testing: existing checks expect literal playing-time values from `interest_parts`, such as 25 for a recruit who would play at once, so they now exercise the lookup as well.

A prestige example shows that the arithmetic is unaffected. For a prestige of 80 and 3 stars, the present helper computes 80 times 0.55 and rounds to 44, and the table obtains the same 44 through `rated`. Under the new lines, `prestige_part(80, 3)` evaluates the same expression and also gives 44. With 5 stars the weight is 0.75, and both forms give 60. The star count stays a `std::uint8_t`, so it is converted to double just as before.

Two more examples cover the other rewritten helpers. A starting pitcher with 5 players at least as good as him has 5 + 1 - 4 = 2 players ahead, both before and after, so the same table entry or the same direct computation applies. A program 400 miles from a recruit's home has a first location term of about 11.04. The part is 11 outside his home state and 16 within it, and comparing two string views decides that exactly as comparing the two strings does.

The edge cases stay where they are. A star count at or above `kStarLevels` is still computed directly instead of indexing past the table, now as `prestige_part(at.prestige, recruit.stars)`. Clubhouse levels above 5 still count as 5, which caps that part at 15. In `fit_part` the order of the keys matters: the recruit id comes before the program id, and I keep the parameters in that order. Both are `std::int64_t`, so the compiler would not catch a swap, and each call deserves a careful look.

Outside this code nothing has to change. The public functions keep their signatures, and the class keeps its members and its rule that the programs must outlive it. Rosters are still read through the view on every call, while prestige and clubhouse levels are still copied at construction. The only new include is `<string_view>`. The opening comment should also state the rule about helper inputs, because the next person to add a part needs to know it.

The existing tests already pin down what matters: the literal values of the parts, the sum of `fixed_interest` and `varying_interest` against the total, and the agreement of `VaryingInterest` with `varying_interest`. They should pass unmodified, since this is a change of structure alone. If I were to add one, it would be a recruit with more stars than the table covers, checked through both varying paths, because that branch is the one place where the operator computes the prestige part directly instead of reading it from its table.

@@ -3,13 +3,16 @@
  * parts. Because each part is rounded on its own, fixed_interest and varying_interest can be
  * computed apart and still add up to the exact total. VaryingInterest gives the same numbers as
  * varying_interest from tables filled by the same helper functions, so a change to a helper
- * reaches both paths.
+ * reaches both paths. Each helper takes just the values it reads, never a whole recruit or
+ * program: its signature shows what a table or a kept fixed part depends on, and a new
+ * dependency has to be passed in at every call.
  */
 #include "engine/recruiting/interest.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/numeric.hpp"
 #include "engine/recruiting/key_hash.hpp"
@@ -17,6 +20,24 @@
 
 namespace engine::recruiting {
 namespace {
+
+// A program's overalls by position index, each list best first.
+using RosterOveralls = decltype(SnapshotProgram::roster_overalls);
+
+// What the location part reads of either side: a recruit's home or a program's campus.
+struct Place {
+  double lat = 0;
+  double lon = 0;
+  std::string_view state;  // a view into the recruit or program it was read from
+};
+
+Place home_of(const SnapshotRecruit& recruit) {
+  return {recruit.home_lat, recruit.home_lon, recruit.home_state};
+}
+
+Place campus_of(const SnapshotProgram& program) {
+  return {program.lat, program.lon, program.state};
+}
 
 // Players who would start ahead of him: 4 starters, 5 relievers, 1 at every other position.
 std::int32_t position_slots(Position position) {
@@ -44,25 +65,31 @@
   return steps;
 }
 
-std::int64_t players_ahead(const SnapshotRecruit& recruit, const SnapshotProgram& program) {
-  const auto& overalls = program.roster_overalls[position_index(recruit.position)];
+// Takes the lists of all positions, so the list and the slots always belong to one position.
+std::int64_t players_ahead(Position position, std::int32_t overall,
+                           const RosterOveralls& roster_overalls) {
+  const auto& overalls = roster_overalls[position_index(position)];
   // Best first, so the players at least as good as him form a prefix.
   const auto first_below =
-      std::upper_bound(overalls.begin(), overalls.end(), recruit.overall, std::greater<>());
+      std::upper_bound(overalls.begin(), overalls.end(), overall, std::greater<>());
   const auto n = static_cast<std::int64_t>(first_below - overalls.begin());
   // The recruit himself is the +1. A starting pitcher with 5 players at least as good gets 5 + 1 -
   // 4 = 2 ahead; with 3 or fewer the result is 0 and he would start.
-  return std::max<std::int64_t>(n + 1 - position_slots(recruit.position), 0);
+  return std::max<std::int64_t>(n + 1 - position_slots(position), 0);
 }
 
-std::int32_t playing_time(const SnapshotRecruit& recruit, const SnapshotProgram& program) {
-  return playing_time_of_ahead(players_ahead(recruit, program));
+// Looked up in the steps, or computed directly for a count beyond them.
+std::int32_t playing_time(Position position, std::int32_t overall,
+                          const RosterOveralls& roster_overalls) {
+  const std::int64_t ahead = players_ahead(position, overall, roster_overalls);
+  // The cast to unsigned relies on players_ahead never returning less than 0.
+  const auto step = static_cast<std::size_t>(ahead);
+  return step < kAheadSteps ? playing_time_steps()[step] : playing_time_of_ahead(ahead);
 }
 
-std::int32_t location_part(const SnapshotRecruit& recruit, const SnapshotProgram& program) {
-  const double miles =
-      world::distance_miles(recruit.home_lat, recruit.home_lon, program.lat, program.lon);
-  const double same_state = recruit.home_state == program.state ? 5.0 : 0.0;
+std::int32_t location_part(const Place& home, const Place& campus) {
+  const double miles = world::distance_miles(home.lat, home.lon, campus.lat, campus.lon);
+  const double same_state = home.state == campus.state ? 5.0 : 0.0;
   // Distance and state bonus are rounded together. At 400 miles the first term is about 11.04, so
   // the part is 11 outside his home state and 16 within it.
   return round_i32(30.0 * std::exp(-miles / 400.0) + same_state);
@@ -70,23 +97,22 @@
 
 // The remainder by 11 gives 0 to 10. It depends on the seed and the two ids alone, so the same
 // pair gets the same fit on each call.
-std::int32_t fit_part(std::uint64_t seed, const SnapshotRecruit& recruit,
-                      const SnapshotProgram& program) {
+std::int32_t fit_part(std::uint64_t seed, std::int64_t recruit_id, std::int64_t program_id) {
   return static_cast<std::int32_t>(key_hash(seed, kTagInterestFit,
-                                            static_cast<std::uint64_t>(recruit.id),
-                                            static_cast<std::uint64_t>(program.id)) %
+                                            static_cast<std::uint64_t>(recruit_id),
+                                            static_cast<std::uint64_t>(program_id)) %
                                    11);
 }
 
-std::int32_t prestige_part(const SnapshotRecruit& recruit, const SnapshotProgram& program) {
+std::int32_t prestige_part(std::int64_t prestige, std::uint8_t stars) {
   // A 3-star recruit weighs prestige by 0.55, so a prestige of 80 gives 44; with 5 stars the
   // weight is 0.75 and the part 60.
-  return round_i32(static_cast<double>(program.prestige) * (0.25 + 0.1 * recruit.stars));
+  return round_i32(static_cast<double>(prestige) * (0.25 + 0.1 * stars));
 }
 
-std::int32_t facilities_part(const SnapshotProgram& program) {
+std::int32_t facilities_part(std::uint8_t clubhouse_level) {
   // Levels above 5 add nothing more, which caps the part at 15.
-  return std::min<std::int32_t>(program.clubhouse_level, 5) * 3;
+  return std::min<std::int32_t>(clubhouse_level, 5) * 3;
 }
 
 }  // namespace
@@ -94,22 +120,24 @@
 InterestParts interest_parts(std::uint64_t seed, const SnapshotRecruit& recruit,
                              const SnapshotProgram& program) {
   InterestParts parts;
-  parts.prestige = prestige_part(recruit, program);
-  parts.location = location_part(recruit, program);
-  parts.playing_time = playing_time(recruit, program);
-  parts.fit = fit_part(seed, recruit, program);
-  parts.facilities = facilities_part(program);
+  parts.prestige = prestige_part(program.prestige, recruit.stars);
+  parts.location = location_part(home_of(recruit), campus_of(program));
+  parts.playing_time = playing_time(recruit.position, recruit.overall, program.roster_overalls);
+  parts.fit = fit_part(seed, recruit.id, program.id);
+  parts.facilities = facilities_part(program.clubhouse_level);
   return parts;
 }
 
 std::int32_t fixed_interest(std::uint64_t seed, const SnapshotRecruit& recruit,
                             const SnapshotProgram& program) {
-  return location_part(recruit, program) + fit_part(seed, recruit, program);
+  return location_part(home_of(recruit), campus_of(program)) +
+         fit_part(seed, recruit.id, program.id);
 }
 
 std::int32_t varying_interest(const SnapshotRecruit& recruit, const SnapshotProgram& program) {
-  return prestige_part(recruit, program) + playing_time(recruit, program) +
-         facilities_part(program);
+  return prestige_part(program.prestige, recruit.stars) +
+         playing_time(recruit.position, recruit.overall, program.roster_overalls) +
+         facilities_part(program.clubhouse_level);
 }
 
 // Prestige and clubhouse levels are read here once, while rosters are read through the view on
@@ -118,17 +146,14 @@
 VaryingInterest::VaryingInterest(std::span<const SnapshotProgram> programs) : programs_(programs) {
   prestige_.reserve(programs.size());
   facilities_.reserve(programs.size());
-  // Setting the stars alone is enough because prestige_part reads nothing else of the recruit; if
-  // it ever does, this table becomes wrong.
-  SnapshotRecruit rated;
   for (const SnapshotProgram& program : programs) {
+    // The stars are all that prestige_part takes of a recruit, so one entry per star count
+    // serves every recruit with that many stars.
     std::array<std::int32_t, kStarLevels> by_stars{};
-    for (std::size_t stars = 0; stars < kStarLevels; ++stars) {
-      rated.stars = static_cast<std::uint8_t>(stars);
-      by_stars[stars] = prestige_part(rated, program);
-    }
+    for (std::size_t stars = 0; stars < kStarLevels; ++stars)
+      by_stars[stars] = prestige_part(program.prestige, static_cast<std::uint8_t>(stars));
     prestige_.push_back(by_stars);
-    facilities_.push_back(facilities_part(program));
+    facilities_.push_back(facilities_part(program.clubhouse_level));
   }
 }
 
@@ -136,14 +161,11 @@
                                          std::size_t program) const {
   const SnapshotProgram& at = programs_[program];
   // Star counts beyond the table are computed directly rather than read out of bounds.
-  const std::int32_t prestige =
-      recruit.stars < kStarLevels ? prestige_[program][recruit.stars] : prestige_part(recruit, at);
-  const std::int64_t ahead = players_ahead(recruit, at);
-  // The cast to unsigned relies on players_ahead never returning less than 0.
-  const std::int32_t time = static_cast<std::size_t>(ahead) < kAheadSteps
-                                ? playing_time_steps()[static_cast<std::size_t>(ahead)]
-                                : playing_time_of_ahead(ahead);
-  return prestige + time + facilities_[program];
+  const std::int32_t prestige = recruit.stars < kStarLevels
+                                    ? prestige_[program][recruit.stars]
+                                    : prestige_part(at.prestige, recruit.stars);
+  return prestige + playing_time(recruit.position, recruit.overall, at.roster_overalls) +
+         facilities_[program];
 }
 
 }  // namespace engine::recruiting
